The dashboard window tests cover a browser that is unticked after a full scan, but not one that is then ticked again. Please cover that way back: once Firefox is ticked again, the dashboard should show the same browser and cleanable sizes as right after the scan, and Clean All should remove Firefox's cache. Otherwise a change of mind on the browser page could silently leave data out.

The slot browserUntickedAfterTheScanIsNeitherCountedNorCleaned covers one direction: Firefox loses its tick after the scan, so its data is neither counted nor cleaned. None of the slots declared around it is about putting that tick back. BrowserCleaner promises this return explicitly: an unticked browser's categories leave the result, keep their selection, and come back when the browser is ticked again. That involves moving categories out and in again without a new scan, so it can break while the untick direction still works.

I add one slot beside the existing one, browserTickedAgainAfterTheScanIsCountedAndCleanedAgain. Extending the existing slot would be awkward, because a case that ends with Clean All has already changed the disk and the results. I could call setBrowserEnabled directly, but clicking the box on the browser page and returning to the dashboard follows the user's route and also checks that the dashboard refreshes. Both clicks do the same work, so a local lambda holds it. The lambda looks the box up each time, so the test does not depend on the page keeping the same QCheckBox object after its rows change.

The middle state needs its own checks. If the first click did nothing, comparing the final sizes with the initial ones would prove nothing. The test therefore requires isBrowserEnabled to be false and browserBytes to be below withFirefox after the first click. After the second click it requires the browser to be enabled, and both browserBytes and cleanableBytes to equal their values from right after the scan. I compare both because Firefox's cache below Library/Caches is found by the junk scan as well, so the cleanable total counts a shared path once and can go wrong independently of the browser share.

Take the 400000-byte file 0A0F that the test puts into Firefox's cache entries. With the present slots, an engine that dropped Firefox's categories for good on the untick could pass, since no slot here asks for them back. With the new slot, browserBytes would stay below withFirefox after the second click, and the first QCOMPARE there would fail. If the sizes came back but the clean still skipped Firefox, the file would probably remain on disk or the freed bytes would differ from shownAtFirst, and the checks after Clean All would catch either.

The clean runs with confirmation off, so no message box has to be answered, and the test waits for the ProgressDialog to finish as the program reports it. It then expects no failed items, freed bytes equal to what was shown after the scan, and 0A0F gone. The test leaves Firefox ticked when it passes. If it stops halfway, the engine may keep Firefox unticked, so the fixture's cleanup has to restore the tick, which it probably already does for the neighbouring slot. No program code changes.

@@ -127,6 +127,7 @@
     void totalsFollowTheJunkPagesOwnCleanAndScan();
     void pathBothScansFindIsCountedAndCleanedOnce();
     void browserUntickedAfterTheScanIsNeitherCountedNorCleaned();
+    void browserTickedAgainAfterTheScanIsCountedAndCleanedAgain();
     void cleanAllLeavesEveryResultWithWhatRemains();
     void totalsFollowARemovalOnAnotherPage();
 
@@ -526,6 +527,41 @@
     QCOMPARE(shown, bytesGone);
 }
 
+void TestDashboardWindow::browserTickedAgainAfterTheScanIsCountedAndCleanedAgain()
+{
+    const QString cacheEntry = m_home->makeFile(FirefoxCacheEntries + QStringLiteral("/0A0F"), 400000);
+    runFullScan();
+    const qint64 withFirefox = dashboard()->browserBytes();
+    const qint64 shownAtFirst = dashboard()->cleanableBytes();
+    // Clicks Firefox's box on the browser page and comes back to the dashboard.
+    const auto clickFirefoxBox = [this] {
+        m_window->switchToPage(MainWindow::BrowserIndex);
+        QCheckBox *firefoxBox = nullptr;
+        for (QCheckBox *box : pageStack()->widget(MainWindow::BrowserIndex)->findChildren<QCheckBox *>())
+            firefoxBox = box->text() == QStringLiteral("Mozilla Firefox") ? box : firefoxBox;
+        QVERIFY(firefoxBox);
+        firefoxBox->click();
+        m_window->switchToPage(MainWindow::DashboardIndex);
+    };
+    clickFirefoxBox();
+    QVERIFY(!Application::instance()->browserCleaner()->isBrowserEnabled(Constants::Firefox));
+    QVERIFY(dashboard()->browserBytes() < withFirefox);
+    clickFirefoxBox();
+    QVERIFY(Application::instance()->browserCleaner()->isBrowserEnabled(Constants::Firefox));
+    QCOMPARE(dashboard()->browserBytes(), withFirefox);
+    QCOMPARE(dashboard()->cleanableBytes(), shownAtFirst);
+
+    setConfirmClean(false);
+    dashboardButton("cleanAllBtn")->click();
+    auto *dialog = m_window->findChild<ProgressDialog *>();
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isFinished(), 20000);
+    const CleanAll::Summary summary = m_window->findChild<CleanAll *>()->summary();
+    QCOMPARE(summary.itemsFailed, 0);
+    QCOMPARE(summary.bytesFreed(), shownAtFirst);
+    QVERIFY(!QFileInfo::exists(cacheEntry));
+}
+
 // Clean All with Chrome running: Firefox's cache (junk and browser data at once) leaves the disk
 // through the browser clean and so leaves the junk result and page too; Chrome's data stays and
 // still counts on its card, and the ring shows the sum of what remains selected.
